UpdateSequence is meant to show the order of an update, but that order is buried. The function also reads the manifest's sections, picks out the pairs that would replace the updater, prepares each new version and matches deletions with files found in use. These details share a handful of loose local variables, so a maintainer must read all of it to change one step safely. Give each of those four steps its own named place, so that UpdateSequence reads as a sequence again. Log lines, boxes, progress, their order and the result must stay exactly as they are.

UpdateSequence is the function that states the order of a run, and at the moment it also carries out much of the detail itself. After the wait it declares manifest, manifestMayBeRead, installs, named, deletionsToLookAt and deletionsInUse one after another, and fills three of them under two separate tests of manifestMayBeRead. A third test of the same flag comes much later, in front of the deletions. Somebody who wants to know what happens when the manifest is refused has to find all three.

The cause is that what the run knows about the release has no name of its own. Five of those locals are really one thing, the release as it was read before the first change, and every later step takes some of them. I therefore begin with the data: a struct, ReleaseAsRead, holds the manifest, whether it may be read, the install pairs, the named destinations and the deletions to look at.

ReadTheRelease fills it. It reads the manifest, asks ManifestMayBeRead, and returns early when the answer is no, which replaces the two tests with one. The sections are read in today's order: LocalFiles, then ExtraLocalFiles, then DeleteLocalFiles with SectionReport::Silent. That order matters because the first two readings may write log lines and show boxes, and their sequence is something the user sees.

deletionsInUse stays out of the struct. It is not read from the release; it is what the look for files in use finds, and it is cleared at the start of each round of the loop. Putting it beside the manifest would mix facts that never change during the run with facts that are found again each time. It remains a local of UpdateSequence, declared right after the release.

The second step is the choice of pairs. Today a loop computes isTheUpdater for each pair, keeps the index of the others in listed, and resets the staged handle of the updater's own pair. I split this in two: ReplacesTheUpdater is the question, placed next to kUpdaterName, the constant it compares with, and PairsToExchange is the loop. The question keeps both halves of the condition in the same order, so the staged file's name is still compared before IsTheRunningUpdater is asked about the destination.

PairsToExchange returns indexes and not a filtered InstallList. The index is handed to each FileExchange as its listing, and the FileExchange constructor documents that the listing makes the temporary name unique. With three pairs whose second source is named UPDATE.EXE, listed is 0 and 2 today, and steps is 4. The new function also returns 0 and 2, and steps is still computed from listed.size(), so it is still 4. Renumbering the pairs to 0 and 1 would change the temporary names for no gain.

The third step is one round of preparing: the old exchanges cleared, the new ones built, each prepared with a stop check before it and a progress report after it, then all flushed. PrepareExchanges takes this over. In the same example it reports 1 of 4 and then 2 of 4, just as the present loop does. I pass steps in instead of computing the total again, because the swap loop that follows probably reports against the same total and one definition should serve both.

The exchanges are an output parameter, not a return value, and this is the one spot where the tidier signature would be wrong. A second round must remove the first round's prepared copies before it writes its own, since the same listing gives the same temporary name. If the function returned a fresh vector, the new copies would be written while the old vector was still alive, and the old exchanges would be destroyed only afterwards. Clearing the caller's vector first keeps today's order, and a comment says why.

The reserve call has to move together with the construction. FileExchange objects must not move once preparing has begun, because the listings of one destination point to them. Reserving listed.size() places before the first emplace_back guarantees that, and the vector itself stays with the caller, so the addresses remain valid for the look and the swap.

One lifetime does become shorter. The ListingsByDestination map lives today until the end of the round, and it will now end with PrepareExchanges, before the look for files in use. That is safe: the map's values are shared pointers, each exchange shares its destination's listings, and the type is documented as one that the listings outlive. Nothing else in the round reads the map itself.

I leave the loop around the preparing in UpdateSequence. Whether to prepare again, whether a given answer still counts and when to break out are decisions about order, and they are what a reader comes to this function for. Moving the whole loop would only relocate the long function. Its break condition changes only in where the deletions come from: with no exchange and no deletion to look at, it still breaks without asking ZefroWaitedForBeforeFirstChange.

The fourth step is the deletions. DeleteListedFiles reads the section again, this time with its lines written, and logs IDS_NOTHING_TO_DELETE when the list is empty. Otherwise it goes through the list, skips a destination whose way was missing, and hands each remaining file the entry found for it in deletionsInUse, or nullptr. It must not reuse deletionsToLookAt, because that list was read silently and the log lines belong after the exchanges. The map is passed by non-const reference so that the pointer DeleteInstalledFile receives keeps its present type.

A refused manifest is the case I check most carefully. Today installs, named and deletionsToLookAt stay empty, listed is empty, steps is 0, and the last reading is skipped, so the run logs IDS_NOTHING_TO_DELETE and then IDS_DELETIONS_DONE. With the early return the struct carries the same empty lists and mayBeRead is false, so DeleteListedFiles skips its reading and writes the same line. The restart target is still worked out before any deletion, from the same installs and named.

Outside the function nothing needs to change, since sequence.h declares only UpdateSequence and IsWow64 and both keep their signatures. The new helpers sit in the unnamed namespace. No new behaviour needs a test, but the existing behaviour is worth pinning down: the order of log lines for a release with both installs and deletions, the progress values when the updater's own pair is among three, a refused manifest, and a second preparing round after the box for files in use.

@@ -27,6 +27,12 @@
 
 constexpr wchar_t kUpdaterName[] = L"UPDATE.EXE";
 
+// True for a pair that would replace the running updater, under its name or any other spelling.
+bool ReplacesTheUpdater(const InstallPair& pair) {
+  return platform::UpperLocale(platform::ExtractFileName(pair.source)) == kUpdaterName ||
+         IsTheRunningUpdater(pair.destination);
+}
+
 // A folder value of the registry as the run uses it. One that is not an absolute path to an existing
 // folder counts as missing: the updater never installs into whatever its working folder happens to
 // be. `asRead` receives the text as Zefro wrote it.
@@ -39,6 +45,32 @@
   if (OnADriveThisProcessCannotSee(asRead) && run.RunsElevated())
     run.Log(FormatText(LoadResString(IDS_DRIVE_NOT_VISIBLE), {asRead.substr(0, 2)}));
   throw missing;
+}
+
+// The release as the run reads it before the first change.
+struct ReleaseAsRead {
+  ReleaseManifest manifest;  // read once: what is checked is what every section is read from
+  bool mayBeRead = false;    // when false, the lists below stay empty
+  InstallList installs;
+  // Every file that the release names, installable or not, for the repair of cut-short exchanges
+  // and the choice of the program to restart.
+  std::vector<std::wstring> named;
+  // For the look for files in use and the repair only: the deletions' lines come after the
+  // exchanges (DeleteListedFiles).
+  InstallList deletionsToLookAt;
+};
+
+ReleaseAsRead ReadTheRelease(UpdateRun& run, const ReleaseFolders& folders) {
+  ReleaseAsRead release;
+  release.manifest = ReadReleaseManifest(folders);
+  release.mayBeRead = ManifestMayBeRead(run, release.manifest);
+  if (!release.mayBeRead) return release;
+  ReadManifestSection(run, folders, release.manifest, ManifestSection::LocalFiles, release.installs, &release.named);
+  ReadManifestSection(run, folders, release.manifest, ManifestSection::ExtraLocalFiles, release.installs,
+                      &release.named);
+  ReadManifestSection(run, folders, release.manifest, ManifestSection::DeleteLocalFiles, release.deletionsToLookAt,
+                      nullptr, SectionReport::Silent);
+  return release;
 }
 
 [[noreturn]] void RefuseTheFolder(UpdateRun& run, const std::wstring& install) {
@@ -87,6 +119,58 @@
   if (!now || !SameText(*now, folder.path)) RefuseTheFolder(run, install);
 }
 
+// The places in `installs` of the pairs to exchange: all but those that would replace the updater.
+std::vector<size_t> PairsToExchange(InstallList& installs) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < installs.size(); ++i) {
+    if (!ReplacesTheUpdater(installs[i])) {
+      listed.push_back(i);
+    } else if (installs[i].stagedOpenToCopy) {
+      installs[i].stagedOpenToCopy->Reset();  // never copied: its staged file is let go
+    }
+  }
+  return listed;
+}
+
+// One round of preparing: the new version of every listed pair written, checked and on disk, with
+// its progress out of `steps`. Throws RunStopped when a stop is asked for meanwhile.
+void PrepareExchanges(UpdateRun& run, const InstallList& installs, const std::vector<size_t>& listed, size_t steps,
+                      std::vector<FileExchange>& exchanges) {
+  // The copies of an earlier round go before new ones are written: a listing's temporary name is
+  // the same in every round.
+  exchanges.clear();
+  // Exchanges must not move once preparing has begun.
+  exchanges.reserve(listed.size());
+  for (const size_t i : listed) exchanges.emplace_back(installs[i], i);
+  ListingsByDestination listings;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    if (run.StopRequested()) throw RunStopped{};
+    exchanges[i].Prepare(run, listings);
+    run.Reporter().ShowProgress(i + 1, steps);
+  }
+  FlushPrepared(run, exchanges);
+}
+
+// Deletes the installed files that the release lists for deletion. The section is read again here,
+// so that its log lines come after those of the exchanges.
+void DeleteListedFiles(UpdateRun& run, const ReleaseFolders& folders, const ReleaseAsRead& release,
+                       DeletionsInUse& deletionsInUse) {
+  InstallList deletions;
+  if (release.mayBeRead)
+    ReadManifestSection(run, folders, release.manifest, ManifestSection::DeleteLocalFiles, deletions);
+  if (deletions.empty()) {
+    run.Log(LoadResString(IDS_NOTHING_TO_DELETE));
+    return;
+  }
+  // A folder missing while the deletions were first read was never held: what is there now is
+  // not the run's to delete.
+  for (const InstallPair& deletion : deletions) {
+    if (run.Held().WayWasMissing(deletion.destination)) continue;
+    const auto inUse = deletionsInUse.find(platform::UpperLocale(deletion.destination));
+    DeleteInstalledFile(run, deletion.destination, inUse != deletionsInUse.end() ? &inUse->second : nullptr);
+  }
+}
+
 }  // namespace
 
 bool IsWow64() {
@@ -140,41 +224,16 @@
   if (IsWow64() && Zefro64Folder(run).empty()) run.ShowWarning(LoadResString(IDS_WARN_NO_64BIT));
   run.ShowStatus(L"");
 
-  // Read once: what is checked is what every section is read from.
-  const ReleaseManifest manifest = ReadReleaseManifest(folders);
-  const bool manifestMayBeRead = ManifestMayBeRead(run, manifest);
-  InstallList installs;
-  // Every file that the release names, installable or not, for the repair of cut-short exchanges.
-  std::vector<std::wstring> named;
-  if (manifestMayBeRead) {
-    ReadManifestSection(run, folders, manifest, ManifestSection::LocalFiles, installs, &named);
-    ReadManifestSection(run, folders, manifest, ManifestSection::ExtraLocalFiles, installs, &named);
-  }
-  // Read for the look for files in use and the repair only: the deletions' lines come after the
-  // exchanges.
-  InstallList deletionsToLookAt;
+  ReleaseAsRead release = ReadTheRelease(run, folders);
   DeletionsInUse deletionsInUse;
-  if (manifestMayBeRead)
-    ReadManifestSection(run, folders, manifest, ManifestSection::DeleteLocalFiles, deletionsToLookAt, nullptr,
-                        SectionReport::Silent);
   // Only puts back what a cut-short run left: nothing of this release has changed yet.
   if (!run.IsDryRun()) {
     std::vector<std::wstring> listedForDeletion;
-    for (const InstallPair& deletion : deletionsToLookAt) listedForDeletion.push_back(deletion.destination);
-    RepairCutShortExchanges(run, named, listedForDeletion);
+    for (const InstallPair& deletion : release.deletionsToLookAt) listedForDeletion.push_back(deletion.destination);
+    RepairCutShortExchanges(run, release.named, listedForDeletion);
   }
   {
-    // The updater never replaces itself while it runs, under its name or any other spelling.
-    std::vector<size_t> listed;
-    for (size_t i = 0; i < installs.size(); ++i) {
-      const bool isTheUpdater = platform::UpperLocale(platform::ExtractFileName(installs[i].source)) == kUpdaterName ||
-                                IsTheRunningUpdater(installs[i].destination);
-      if (!isTheUpdater) {
-        listed.push_back(i);
-      } else if (installs[i].stagedOpenToCopy) {
-        installs[i].stagedOpenToCopy->Reset();  // never copied: its staged file is let go
-      }
-    }
+    const std::vector<size_t> listed = PairsToExchange(release.installs);
     const size_t steps = 2 * listed.size();
     std::vector<FileExchange> exchanges;
     // Every new version is written, checked and on disk, and the files that other programs hold
@@ -187,17 +246,9 @@
     bool continueGiven = false;
     for (;;) {
       deletionsInUse.clear();
-      exchanges.clear();
-      exchanges.reserve(listed.size());
-      for (const size_t i : listed) exchanges.emplace_back(installs[i], i);
-      ListingsByDestination listings;
-      for (size_t i = 0; i < exchanges.size(); ++i) {
-        if (run.StopRequested()) throw RunStopped{};
-        exchanges[i].Prepare(run, listings);
-        run.Reporter().ShowProgress(i + 1, steps);
-      }
-      FlushPrepared(run, exchanges);
-      const LookEnd look = LookForFilesInUse(run, exchanges, deletionsToLookAt, continueGiven, &deletionsInUse);
+      PrepareExchanges(run, release.installs, listed, steps, exchanges);
+      const LookEnd look =
+          LookForFilesInUse(run, exchanges, release.deletionsToLookAt, continueGiven, &deletionsInUse);
       if (look != LookEnd::NothingAsked) {
         // Zefro may have come back while the box was open: it is waited for before anything is
         // read again, so that the release is prepared once after its end, and its box asked again.
@@ -205,7 +256,7 @@
         continueGiven = look == LookEnd::Continued && !zefroCameBack;
         continue;
       }
-      if ((exchanges.empty() && deletionsToLookAt.empty()) || !run.ZefroWaitedForBeforeFirstChange()) break;
+      if ((exchanges.empty() && release.deletionsToLookAt.empty()) || !run.ZefroWaitedForBeforeFirstChange()) break;
       continueGiven = false;
     }
     for (size_t i = 0; i < exchanges.size(); ++i) {
@@ -215,21 +266,9 @@
   }
   run.Log(LoadResString(IDS_EXCHANGES_DONE));
 
-  const std::wstring target = RestartTarget(folders.install, installs, named);
-
-  InstallList deletions;
-  if (manifestMayBeRead) ReadManifestSection(run, folders, manifest, ManifestSection::DeleteLocalFiles, deletions);
-  if (deletions.empty()) {
-    run.Log(LoadResString(IDS_NOTHING_TO_DELETE));
-  } else {
-    // A folder missing while the deletions were first read was never held: what is there now is
-    // not the run's to delete.
-    for (const InstallPair& deletion : deletions) {
-      if (run.Held().WayWasMissing(deletion.destination)) continue;
-      const auto inUse = deletionsInUse.find(platform::UpperLocale(deletion.destination));
-      DeleteInstalledFile(run, deletion.destination, inUse != deletionsInUse.end() ? &inUse->second : nullptr);
-    }
-  }
+  const std::wstring target = RestartTarget(folders.install, release.installs, release.named);
+
+  DeleteListedFiles(run, folders, release, deletionsInUse);
   run.Log(LoadResString(IDS_DELETIONS_DONE));
   // A release with nothing to change: the restart is the first change, so the last look for Zefro
   // comes now, and a close request until now still stops the run.
